When judging a word or ending a level goes wrong, the log says little or nothing. The lines for repeats and new extra words give only a list name, never the word. A missing part makes judging, revealing or storing the level end skip work silently. A board that can never be completed, a board word unknown to the level, and a save the store refused leave no trace either. Please have the log say what happened and to which word or part, and have a refused level end tried once more before the end panel opens. Verdicts, sounds and rewards stay as they are.

The present log lines in CheckTrueWord are three bare list names: "findedAnswers", "extraWordsFounded" and "extraWords". They tell me which branch ran, but not for which word, and the first two mean a repeat while the third means a new extra word. Somebody who reads the log after a complaint about a rejected word has to know the code to understand any of it. So the first need is for each of these lines to carry the word and the reason.

The second problem is the silent exits. CheckTrueWord returns when gamePlay or wheel is null, and CheckShowWord returns when board or gamePlay is null. The game then simply ignores the player, and nothing says that a link was never wired. StoreLevelEnd is worse, because it goes on. Without gamePlay it skips ChooseNextLevelIndexs but still raises the level number, and without endPanel it skips HoldLevelReward, so the player finishes a level without the reward being held. Both are wiring mistakes that deserve an error.

I want one helper for this instead of separate messages in four places. HasParts takes the step as text and a list of name and pointer pairs, collects every null one, and logs a single error. With both gamePlay and wheel missing, CheckTrueWord now returns without a word. Afterwards it still returns, but logs "WordJudge: cannot judge a word without gamePlay, wheel". Naming all missing parts in one line saves a second run to discover the second one.

In StoreLevelEnd the same helper replaces the two plain null tests. I considered refusing to store anything when a part is missing, but that would leave a level that is won and yet not recorded, which is a harsher result than today's. So the behaviour stays: the missing share is left out, the rest goes into the batch, and the log now says which share was left out. The comment above the function promises that a closed game resumes on the next level, paid. That promise holds only once the store has taken the batch and all parts are there, so I correct it too.

The extra-word branch has its own silent case. The loop runs only with a jar, so without one a valid extra word stays kWrong. Take the word "کار" in extraWords with jar null. Today findColor ends as kWrong and the log is empty, so it looks exactly like a random wrong trace. With the new check findColor is still kWrong, but the log has a warning that "کار" is an extra word with no jar to take it. A word that is in no list gets no such line, which keeps the two apart.

Two more outcomes inside that loop explain themselves to the player with a toast but not to the log: the full jar, and the jar's own record catching a repeat. I add an info line for each, with the word. They are normal play and not faults, so info is the right level. The toasts, the verdicts and the order of the tests are not touched.

Then there is saving. The comment above the save in CheckTrueWord says that a crash must not take back a found word. However, the preferences store never reports a refused write to its caller; it keeps the value in memory and tries again later. GamePlayManager::Save also writes nothing while no level has been taken. In both cases the promise in the comment is broken and the code does not notice. A small SaveFoundWord calls Save and then asks HasLevel and HasUnsavedChanges, and warns with the word when either answer is bad. Both places that save a found word use it.

HasUnsavedChanges speaks for the whole store and not for one key, so an older refused write of some other component can trigger the warning as well. That is acceptable, because a store that has something waiting has probably refused the new record too. I word the message accordingly: it says that the store has unsaved changes and does not claim to know which key failed. On a full disk this gives one warning each time a found word is saved, which is not too noisy.

For the level end a warning alone is not enough. StoreLevelEnd holds a Batch as a local, and the outermost batch writes when it is destroyed, so the question can only be asked after the function has returned. That is why the check stands in ChekEndGame, directly after the call. The store tries waiting writes again only at the next write or at Close, and during the effects there may be no further write. A crash in that time would then lose the won level.

So I ask again after the kPanelAfter wait and, if something is still waiting, call Flush once, before ShowEndLevelUI. Suppose the disk is full when the level is won and has room again a moment later. Today the level end stays in memory until some later write comes along. With the change the log first warns that it is in memory only, then Flush returns true and an info line records the late success. If Flush returns false, an error says that a crash now may lose the level end. The panel opens either way, since the player cannot help it and the store goes on trying. I prefer one attempt to a loop, because a loop would hold up the panel on a disk that stays full.

CheckShowWord can hide two disagreements between the board and the level. The first is a group without tiles: all_of is true for an empty range, so such a word counts as found at once. The second is a group whose text is neither an open answer nor already found. Today std::erase removes nothing, and the text is pushed to findedAnswers anyway. I keep both results, because changing them could make a level impossible to finish, but each now leaves a warning.

The second test needs care. A word that the player traced has already moved from answers to findedAnswers, so std::erase returning 0 is ordinary for it. Only when the text is also absent from findedAnswers do the two sides really disagree. The lookup therefore has to happen before the push_back, otherwise it would always find the word.

The last silent case is a check that can never succeed. When the loop in ChekEndGame ends without success, the usual reason is that the board is not full yet, and that needs no message. But if there is no board, or it has no groups, playing on cannot help and only a skip ends the level. I log a warning for exactly that case.

Tests should pin the outcomes as well as the texts. With Log::Capture, a repeated answer should give a line that contains both the word and "findedAnswers"; I keep the old list names inside the new texts so that a search for them still succeeds. Other useful cases are an extra word without a jar, which must stay kWrong and warn, and a judge without endPanel, which must still raise the level number while the error names endPanel. A traced word whose tiles then fill up should give no disagreement warning. A refused write needs a store file that cannot be written, and that test should check that the panel still opens.

@@ -57,13 +57,48 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Begins every logged line about a word, so the log tells which word it was.
+std::string About(const std::string& word, const std::string& what) { return "WordJudge: '" + word + "' " + what; }
+
+// A link that a step needs, under the name it has in WordJudge.
+struct Part {
+    const char* name;
+    const void* link;
+};
+
+// True when every part is set. Otherwise one error names the step that is skipped and all the
+// parts it lacks.
+bool HasParts(const char* step, std::initializer_list<Part> parts)
+{
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.link) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return true;
+    engine::Log::Error(std::string("WordJudge: cannot ") + step + " without " + missing);
+    return false;
+}
+
+// Save gives no result: it writes nothing while no level has been taken, and the store keeps a
+// refused write in memory. Both are asked for here, so a word that a crash could take back is logged.
+void SaveFoundWord(GamePlayManager& gamePlay, const std::string& word)
+{
+    gamePlay.Save();
+    if (!gamePlay.HasLevel())
+        engine::Log::Warning(About(word, "is found but not saved: no level has been taken"));
+    else if (engine::Preferences::HasUnsavedChanges())
+        engine::Log::Warning(About(word, "is found but may not be on disk: the store has unsaved changes"));
+}
+
 } // namespace
 
 // --- Judging a released word -------------------------------------------------------------
 
 void WordJudge::CheckTrueWord(const std::string& text)
 {
-    if (!gamePlay || !wheel) return;
+    if (!HasParts("judge a word", {{"gamePlay", gamePlay}, {"wheel", wheel}})) return;
     if (text.empty() && wheel->SelectedText().empty()) return;
     if (!text.empty()) wheel->SetSelectedText(text);
     const std::string word = wheel->SelectedText();
@@ -85,22 +120,26 @@
     // By now a newly found answer is in findedAnswers too; testing for kWrong first keeps it from
     // being called a repeat.
     if (findColor == kWrong && Contains(data.findedAnswers, word)) {
-        engine::Log::Info("findedAnswers");
+        engine::Log::Info(About(word, "is a repeat: it is in findedAnswers"));
         findColor = kRepeat;
         if (board) board->ShowGroupPlaceAgain(word);
     }
     if (findColor == kWrong && Contains(data.extraWordsFounded, word)) {
-        engine::Log::Info("extraWordsFounded");
+        engine::Log::Info(About(word, "is a repeat: it is in extraWordsFounded"));
         if (jar) jar->FoundExtraWordAgain();
         findColor = kRepeat;
     }
-    // Extra words are tried last, and only with a jar; without one, such a word stays wrong.
+    // Extra words are tried last, and only with a jar; without one, such a word stays wrong. The
+    // player sees an ordinary mistake then, so the log has to tell the difference.
+    if (findColor == kWrong && !jar && Contains(data.extraWords, word))
+        engine::Log::Warning(About(word, "is judged wrong: it is an extra word, but there is no jar to take it"));
     if (findColor == kWrong && jar) {
         for (std::size_t i = data.extraWords.size(); i-- > 0;) {
             if (data.extraWords[i] != word) continue;
             // With a full jar the word stays in extraWords and the verdict stays kWrong, so it can
             // be traced again once there is room.
             if (jar->IsFull()) {
+                engine::Log::Info(About(word, "is refused: the jar is full"));
                 jar->NoCapacity();
                 Toast("قندون پره!!");
                 continue;
@@ -108,11 +147,12 @@
             // The jar keeps its own record of words, which can catch one that extraWordsFounded
             // does not list.
             if (jar->IsEnteredExtraWords(word)) {
+                engine::Log::Info(About(word, "is a repeat: the jar has it on record"));
                 findColor = kRepeat;
                 Toast("این کلمه تکراری است");
                 break;
             }
-            engine::Log::Info("extraWords");
+            engine::Log::Info(About(word, "is new: it is taken from extraWords"));
             data.extraWordsFounded.push_back(word);
             jar->StartRoutine(jar->FoundExtraWord());
             data.extraWords.erase(data.extraWords.begin() + static_cast<std::ptrdiff_t>(i));
@@ -121,7 +161,7 @@
         }
     }
     // Saved at once: a crash or a kill must not take back a word the player found.
-    if (findColor == kNewAnswer || findColor == kNewExtra) gamePlay->Save();
+    if (findColor == kNewAnswer || findColor == kNewExtra) SaveFoundWord(*gamePlay, word);
     ShowOutcome(word);
     StartEndGameCheck(false);
 }
@@ -169,7 +209,7 @@
 
 void WordJudge::CheckShowWord()
 {
-    if (!board || !gamePlay) return;
+    if (!HasParts("count the filled board words", {{"board", board}, {"gamePlay", gamePlay}})) return;
     Data& data = gamePlay->data;
     const auto& groups = board->Groups();
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
@@ -179,15 +219,19 @@
         // A group with no tiles passes this test as well, since all_of is true for an empty range.
         const bool filled = std::all_of(group.places.begin(), group.places.end(), [](const PlaceManager* tile) { return tile->IsShow(); });
         if (!filled) continue;
+        if (group.places.empty())
+            engine::Log::Warning(About(group.text, "has no tiles on the board and counts as found at once"));
         group.show = true;
         board->ShowGroupPlaceAgain(group.text);
         // Text already selected is kept, so a reveal does not overwrite the player's own word.
         if (wheel && wheel->SelectedText().empty()) wheel->SetSelectedText(group.text);
         // Moving the word to the found list means that tracing it later, at three characters or
-        // more, is judged a repeat.
-        std::erase(data.answers, group.text);
+        // more, is judged a repeat. A traced word has left the answers already, so only one that is
+        // in neither list shows that the board and the level disagree.
+        if (std::erase(data.answers, group.text) == 0 && !Contains(data.findedAnswers, group.text))
+            engine::Log::Warning(About(group.text, "is a board word, but the level does not have it as an answer"));
         data.findedAnswers.push_back(group.text);
-        gamePlay->Save();
+        SaveFoundWord(*gamePlay, group.text);
         StartEndGameCheck(false);
     }
 }
@@ -205,7 +249,8 @@
 }
 
 // The finished level, the next one, the level number and the reward are stored as one
-// step: a game closed at any moment afterwards resumes on the next level, paid.
+// step: once the store has taken it, a game closed at any moment resumes on the next level, paid.
+// When a part is missing, its share is left out with an error and the rest is stored all the same.
 void WordJudge::StoreLevelEnd()
 {
     // Has to be a named local: it lives until the function returns, so all the writes below fall
@@ -213,11 +258,11 @@
     engine::Preferences::Batch step;
     SaveLoadHandler::SetBool("IsLevelEnded", true);
     SaveLoadHandler::SetBool("CanUpdateDate", true);
-    if (gamePlay) gamePlay->ChooseNextLevelIndexs();
+    if (HasParts("choose the next level", {{"gamePlay", gamePlay}})) gamePlay->ChooseNextLevelIndexs();
     SaveLoadHandler::SetLevelNumber(SaveLoadHandler::GetLevelNumber() + 1);
     // The end-of-level event reports this count, so it must be sent before the reset.
     SaveLoadHandler::SetCountOfHintUsage(0);
-    if (endPanel) endPanel->HoldLevelReward();
+    if (HasParts("hold the level's reward", {{"endPanel", endPanel}})) endPanel->HoldLevelReward();
 }
 
 void WordJudge::OnDisable()
@@ -251,6 +296,9 @@
     } while (!ended && _checkAgain);
     _skipAgain = false;
     if (!ended) {
+        // A board that is not full yet is ordinary; one without words can never become full.
+        if (!board || board->Groups().empty())
+            engine::Log::Warning("WordJudge: only a skip can end this level: the board is missing or has no words");
         _isRuning = false;
         co_return;
     }
@@ -259,6 +307,9 @@
     if (auto* analytics = GameAnalyticsManager::Instance(); analytics && gamePlay)
         analytics->EndGamePlay(gamePlay->CurrentLevel(), SaveLoadHandler::GetDate("StartLevelDate"), SaveLoadHandler::GetCountOfHintUsage());
     StoreLevelEnd();
+    // Asked out here because the batch writes only when StoreLevelEnd returns.
+    if (engine::Preferences::HasUnsavedChanges())
+        engine::Log::Warning("WordJudge: the level end may be in memory only: the store has unsaved changes");
     // Clicks stay off when this routine finishes; turning them on again is left to other code.
     if (setCanClickButtons) setCanClickButtons(false);
     co_await Yielding::Get(kEffectsAfter);
@@ -267,6 +318,15 @@
     Play(Clip::Applaud);
     Play(Clip::WinGamePlay);
     co_await Yielding::Get(kPanelAfter);
+
+    // The store tries a refused write again only at the next write or at Close, and neither has to
+    // come soon. One try is made here; the panel opens whatever comes of it.
+    if (engine::Preferences::HasUnsavedChanges()) {
+        if (engine::Preferences::Flush())
+            engine::Log::Info("WordJudge: the level end is on disk after another try");
+        else
+            engine::Log::Error("WordJudge: the store still has unsaved changes; a crash now may lose the level end");
+    }
 
     if (endPanel) endPanel->ShowEndLevelUI();
     if (auto* analytics = GameAnalyticsManager::Instance(); analytics && !TutorialManager::IsTutorialEnded())
